When a layout check test fails, its message gives two reasons with bare byte offsets, and whoever reads it has to count bytes by hand to see where the check pointed. Failures should show the content around the offset that each reason names, for the table cases, the shipped PDFs and the random contents. The random comparison should also say which round failed. In addition, a table case whose `|` mark is missing, superfluous or repeated should be reported as a mistake in the case itself, because today it can yield a nonsensical expected offset or be silently ignored.

The check under test answers with one line of text that names a construct and a byte offset. The tests compare that line with an expected one, so a failure prints two sentences that often differ only in a number. For a table case nothing else is streamed into the assertion. The number is precise, but I have to count bytes through a string full of escapes before I know which operator it means.

The case `ColourSpaceOperator` shows the cost. Its comment works out offset 34 from the 23 bytes of `kRun` and the 11 bytes of "/DeviceRGB ". If the check named 33 instead, the present assertion would print both reasons, one with 33 and one with 34, and leave the arithmetic to me. With the new message the same failure shows the content twice, once with a `|` directly after the blank that follows /DeviceRGB and once with it before that blank. The off-by-one is then visible at a glance.

The second weakness is in the table's own notation. The expected text is built with `std::to_string(marker)` whenever `what` is not empty, and the existing comments say that only the first mark is erased. If someone writes a flagged case and forgets the mark, `marker` is `npos`, and on a 64-bit platform the expected reason ends up with "at offset 18446744073709551615". The test does fail, but it reads as if the check were wrong, when the fault lies in the case.

The opposite mistakes are quieter. A case that should pass but carries a mark has the mark erased, expects an empty string and can succeed, although its author evidently meant to name a place. With two marks, the second stays in the content as a stray byte that the check then has to read. I therefore count the marks before anything else and require one when `what` is set and none when it is empty. For the forgotten mark, the assertion reports a count of 0 against 1, with a sentence stating the rule and the content of the case. The count has to come before the erasure, so it sits directly after `GetParam()`.

For the place itself I want one helper, `placeNamed`, which takes the content and a reason and returns the surrounding bytes with a mark at the named offset. It reads the number out of the reason text, because text is all that `lineLayoutMisreading` and `contentMisreading` return. The alternative would be to have them return the offset separately, but that changes the program's interface for the sake of test output. I use `|` as the mark because the table already writes offsets that way, so a place printed by a failure looks like a case in the table.

Simply streaming the whole content would be less code, and the random comparison already does that. It does not suit the shipped PDFs, whose content streams are probably much longer than a table case, and it still leaves the counting to the reader. So the helper shows at most 80 bytes on each side of the offset. In the random comparison I keep the whole content at the end of the message, since it is what one needs to reproduce the difference, and I put the round number and the two places in front of it.

The helper has to cope with poor input, because it runs exactly when something is wrong. An empty reason, which is what passing content gives, names no offset, so the helper says so in a short remark. An offset beyond the content would make `substr` throw and replace a useful failure with an exception, so that case gets a remark with the content's size. An offset equal to the size is legitimate and puts the mark after the last byte. I parse with `std::strtoull` rather than `std::stoull`, because the latter throws when no digits follow.

For the shipped files, the content comes from `contentStreamData`, which the header describes as the data of the page's content stream. The header also says that the offset in a reason lies within that stream, so the two fit together. The path stays in the message, now followed by the reason's place. What the assertion requires is the same as before: an empty reason for each file.

None of this slows the passing case noticeably. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the random rounds do not build these strings unless two reasons differ. The comparisons themselves keep their strictness: the full reason text must still match, including its offset.

Since the messages now depend on the helper, its results deserve a small test of their own. For the content "0 g\nf\n" and a reason naming offset 2, it should give "0 |g\nf\n". The test should also pin the offset exactly at the end, the offset one past it, the empty reason, and the limit on both sides, using 100 bytes of one letter followed by 100 of another. That last case catches a window that is cut at the wrong end.

@@ -3,6 +3,10 @@
 #include "recolor/layout_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "recolor/recolor_fixture.h"
 #include "support/pdf_builder.h"
@@ -32,10 +36,44 @@
 // pass would be flagged at this very line.
 const std::string kRun = "0.2 0.4 0.6 rg\n/GS0 gs\n";
 
+// How many bytes of content a failure message shows on each side of the offset a reason names.
+constexpr size_t kShownBytes = 80;
+
+// For failure messages: the content around the offset that `reason` names, with '|' before the
+// byte at that offset. A reason without an offset, or with one past the content, gives a remark.
+std::string placeNamed(std::string_view content, const std::string& reason) {
+    const std::string label = " at offset ";
+    size_t found = reason.find(label);
+    if (found == std::string::npos) return "(no offset named)";
+    size_t offset = std::strtoull(reason.c_str() + found + label.size(), nullptr, 10);
+    if (offset > content.size())
+        return "(past the end of the content at " + std::to_string(content.size()) + ")";
+    size_t start = offset > kShownBytes ? offset - kShownBytes : 0;
+    std::string place(content.substr(start, offset - start));
+    place += '|';
+    place += content.substr(offset, kShownBytes);
+    return place;
+}
+
 }  // namespace
+
+// The failure messages of the other tests rely on these results.
+TEST(LayoutCheck, FailureMessagesPointAtTheNamedOffset) {
+    EXPECT_EQ(placeNamed("0 g\nf\n", "sets a colour with g at offset 2, why"), "0 |g\nf\n");
+    EXPECT_EQ(placeNamed("f", "ends at offset 1, why"), "f|");
+    EXPECT_EQ(placeNamed("f", "ends at offset 2, why"), "(past the end of the content at 1)");
+    EXPECT_EQ(placeNamed("f", ""), "(no offset named)");
+    std::string content = std::string(100, 'a') + std::string(100, 'b');
+    EXPECT_EQ(placeNamed(content, "changes at offset 100, why"),
+              std::string(80, 'a') + "|" + std::string(80, 'b'));
+}
 
 TEST_P(LayoutCheckTest, NamesTheFirstMisreading) {
     const CheckCase& c = GetParam();
+    // A wrong number of marks is a mistake in the case, not in the check.
+    ASSERT_EQ(std::count(c.content.begin(), c.content.end(), '|'), c.what.empty() ? 0 : 1)
+        << "a flagged case holds one '|' and a case that passes holds none; this one is:\n"
+        << c.content;
     // The mark is located before it is erased; as only the bytes after it move, its index is also
     // the offset in the cleaned text. In ColourSpaceOperator the 23 bytes of kRun and the 11 of
     // "/DeviceRGB " give offset 34. Only the first mark is erased, so a case can hold just one.
@@ -50,7 +88,10 @@
     if (!c.what.empty())
         expected =
             "Content (object 4) " + c.what + " at offset " + std::to_string(marker) + ", " + c.why;
-    EXPECT_EQ(lineLayoutMisreading(document), expected);
+    std::string reason = lineLayoutMisreading(document);
+    EXPECT_EQ(reason, expected) << "place found:\n"
+                                << placeNamed(content, reason) << "\nplace expected:\n"
+                                << placeNamed(content, expected);
 }
 
 // The mark sits on the operator when that is what is misread, and at the start of the line or
@@ -152,7 +193,9 @@
                              std::string(TINT_FIXTURES_DIR) + "/pdf/minimal.pdf"}) {
         PdfDocument document;
         ASSERT_TRUE(loadInput(document, readFile(path))) << path;
-        EXPECT_EQ(lineLayoutMisreading(document), "") << path;
+        std::string reason = lineLayoutMisreading(document);
+        EXPECT_EQ(reason, "") << path << ", place found:\n"
+                              << placeNamed(contentStreamData(document), reason);
     }
 }
 
@@ -241,7 +284,12 @@
         // With false the check reads every token, which makes it the reference for the skipping
         // walk. 4 is the object number that the reasons name.
         std::string slow = contentMisreading(content, 4, states, false);
-        ASSERT_EQ(contentMisreading(content, 4, states, true), slow) << content;
+        std::string fast = contentMisreading(content, 4, states, true);
+        ASSERT_EQ(fast, slow) << "round " << round << ", place found skipping plain lines:\n"
+                              << placeNamed(content, fast)
+                              << "\nplace found reading every token:\n"
+                              << placeNamed(content, slow) << "\nwhole content:\n"
+                              << content;
         flagged += !slow.empty();
     }
     // The rounds reach both outcomes.
